The smoke tests for the persistent collections check what an update returns and that the old version survives, but not what the update costs. If popping from a vector, erasing from a map or re-inserting a set element started copying the whole structure, these tests would still pass, although cheap updates are the reason to use these types. Please have the vector, map and set smoke tests also check that updated versions keep sharing their nodes with the original, including updates that change nothing. The checks must not depend on timing or on a particular hash seed.

The hot path of a persistent collection is the update: each one yields a new version, and it is affordable only because that version reuses almost all nodes of the old one. The current checks look at values and sizes. After `v.pop_back()` they confirm that `shorter` has 1999 elements and that `v.back()` is still 1999. After the map erase they confirm that `smaller` has 999 entries and that `m` still finds 5. An implementation that deep-copies everything on every update satisfies all of these.

A test file has no hot path worth tuning for its own sake, so the useful performance work here is to pin the property that makes updates fast. I don't want to measure time, because a timing threshold in a smoke test is either too loose to catch anything or fails on a busy machine. Counting nodes is deterministic for the vector and has a fixed bound for the map.

The collections already offer what I need. `Vector`, `HashMap` and `HashSet` each have `visit_nodes`, which passes a node's reference count to the visitor and lets the visitor decide whether to go into that node. A small visitor, `PrivateNodes`, can therefore count the nodes that one version holds alone. When `refs` is above 1 it returns false, because everything below a shared node is reachable from the other owner too, even though the nodes down there may have a count of 1 themselves. Counting every node with a single reference would get this wrong and report shared leaves as private.

Comparing element addresses between versions is the obvious alternative, and it needs no helper. But it only shows that the one sampled element is shared. A version that copies half of its leaves could still pass if the sample falls in the other half. The count covers the whole structure with one number, so I prefer it and wrap it in a `private_nodes` function template that works for all three types.

For the vector the numbers are exact. With 2000 elements and 32 per leaf, 1984 elements sit in 62 trie leaves under two levels of branches, and the remaining 16 are in the tail. `pop_back` on that vector changes only the length, so `shorter` should have 0 private nodes. `v.set(0, -1)` has to copy one leaf and the two branches above it, which gives 3. `v.set(1999, -1)` lands in the tail and copies only that leaf, which gives 1.

To see what this adds, suppose `set` cloned the whole vector. Then `changed[0]` would be -1 and `v[0]` would be 0, just as with the correct implementation, so value checks alone would accept it. The private count would be 62 leaves, 3 branches and the tail, 66 nodes instead of 3, and the new expectation would fail.

`pop_back` also has a second case, when the tail holds a single element and the last trie leaf has to become the new tail. Popping once from 2000 elements never reaches it. `v.slice(0, 1985)` leaves exactly one element in the tail, so popping from that slice does. The result should end in 1983 and own 2 nodes, the copied root and the copied branch below it, while its tail is a leaf that `v` still holds. A careless version would copy that leaf as well and give 3.

The map cannot have an exact number, because each new map draws its own seed and the depth at which a key sits varies with it. What holds for any seed is that an erase or a replacement copies at most one node per level, so `champ::kMaxDepth`, which is 14, is a safe upper bound. That bound says something only if the whole trie is larger. A node stores at most 32 entries of its own, so 1000 entries need at least 32 nodes, and I assert that `m.node_count()` exceeds the bound. I also require at least one private node after a replacement, so a visitor that never counts anything in the map cannot pass unnoticed.

Updates that change nothing deserve their own checks, since they are easy to make needlessly expensive. Erasing the absent key 1000 from `m` should return a map with 0 private nodes. The same goes for inserting 4 into a set that already has it, and for erasing 5 from a set holding 3 and 4. The existing set test repeats 3 and checks only that the size is 2 and that 4 is present, which a rebuilt trie would satisfy equally well.

All these counts rely on the original still being alive during the count, because sharing shows up as a second reference. `v`, `m` and `s` live until the end of their tests, so this holds. The existing expectations stay as they are. The only other needs are `<cstddef>` for `std::size_t` and a direct include of `persist/champ.h`, since the map test now names `kMaxDepth` itself.

@@ -1,9 +1,11 @@
 // Quick checks that every persistent primitive works end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "persist/champ.h"
 #include "persist/hash_map.h"
 #include "persist/hash_set.h"
 #include "persist/interner.h"
@@ -21,6 +23,26 @@
 struct IntEq {
   bool operator()(int a, int b) const { return a == b; }
 };
+
+// Counts the nodes that one collection holds alone, which is what an update had to allocate while
+// the version it started from is still alive. A shared node is not entered, because everything
+// below it is shared too, whatever the reference counts down there say.
+struct PrivateNodes {
+  std::size_t count = 0;
+  bool node(const void*, std::uint32_t refs, std::size_t) {
+    if (refs > 1) return false;
+    ++count;
+    return true;
+  }
+  template <class T>
+  void items(const T*, std::size_t) {}
+};
+template <class Collection>
+std::size_t private_nodes(const Collection& collection) {
+  PrivateNodes visitor;
+  collection.visit_nodes(visitor);
+  return visitor.count;
+}
 
 // Collections must be usable as members of a type that is still incomplete at that point.
 struct Tree;
@@ -65,6 +87,25 @@
   EXPECT_EQ(shorter.size(), 1999u);
   // pop_back left v unchanged, so its last element is still 1999.
   EXPECT_EQ(v.back(), 1999);
+  // Only the length differs, so both vectors hold the same trie and the same tail.
+  EXPECT_EQ(private_nodes(shorter), 0u);
+
+  // 2000 elements are 62 leaves under two levels of branches, plus a tail of 16. Setting an element
+  // in the trie copies its leaf and the two branches above it.
+  Vector<int> changed = v.set(0, -1);
+  EXPECT_EQ(changed[0], -1);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(private_nodes(changed), 3u);
+  // Setting an element in the tail copies the tail alone.
+  Vector<int> changed_tail = v.set(1999, -1);
+  EXPECT_EQ(changed_tail.back(), -1);
+  EXPECT_EQ(private_nodes(changed_tail), 1u);
+
+  // 1985 elements leave one in the tail. Popping it makes the trie's last leaf the new tail, still
+  // shared with v, and copies the two branches that led to it.
+  Vector<int> full_tail = v.slice(0, 1985).pop_back();
+  EXPECT_EQ(full_tail.back(), 1983);
+  EXPECT_EQ(private_nodes(full_tail), 2u);
 }
 
 TEST(PersistSmoke, MapInsertFindErase) {
@@ -77,6 +118,20 @@
   EXPECT_EQ(smaller.find(5), nullptr);
   // Erasing from m produced a new map; m itself still holds 5.
   EXPECT_NE(m.find(5), nullptr);
+
+  // A node has at most 32 entries of its own, so the whole trie is larger than any single path.
+  EXPECT_GT(m.node_count(), champ::kMaxDepth);
+  // An update copies at most one node per level. The depth of a key varies with the map's seed, so
+  // the check uses the bound that holds for every seed.
+  EXPECT_LE(private_nodes(smaller), champ::kMaxDepth);
+  auto replaced = m.insert(7, "seven");
+  EXPECT_EQ(replaced.size(), 1000u);
+  EXPECT_EQ(*replaced.find(7), "seven");
+  EXPECT_EQ(*m.find(7), "7");
+  EXPECT_GE(private_nodes(replaced), 1u);
+  EXPECT_LE(private_nodes(replaced), champ::kMaxDepth);
+  // Erasing an absent key copies nothing.
+  EXPECT_EQ(private_nodes(m.erase(1000)), 0u);
 }
 
 TEST(PersistSmoke, SetInsertContains) {
@@ -85,6 +140,11 @@
   s = s.insert(3).insert(4).insert(3);
   EXPECT_EQ(s.size(), 2u);
   EXPECT_TRUE(s.contains(4));
+  // Updates that change nothing give back the same trie, without a node of their own.
+  auto again = s.insert(4);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(private_nodes(again), 0u);
+  EXPECT_EQ(private_nodes(s.erase(5)), 0u);
 }
 
 TEST(PersistSmoke, SipHashReferenceVector) {
